The source list tests mostly check how paths are handled by dropping them on the list. Long paths, "Inc sub folders" and links to listed files are never pasted. A folder is pasted only when its files are already listed, so a paste that ignored folders would go unnoticed. Pasted text is tried only with Ctrl+V. Please have these cases, and a refused name beside an accepted one, cover the drop, the paste action and Ctrl+V, with text covering both pastes. The file counter should be checked too, and failures should say how the files arrived.

The window takes files from the user in several ways, and three of them need no dialog: a drop on the list, `pasteAction`, and Ctrl+V in the list. What the list does with a path should not depend on which of the three brings it. The tests currently show that only in part, because most of the path rules are exercised through `DropOn` alone.

The long path test drops one file and compares `Entries()`. The sub-folder test drops `tree` twice, once with the box as it starts and once unchecked. The link test drops `link.jpg` and `hard.jpg`. None of these pastes anything, so a difference in the paste handler would not show in any of them.

The duplicate test does paste a folder, but in a position where the paste proves little. The list already holds the four `holiday` files when `pasteAction` triggers, and the check afterwards expects the same four. A paste that expands the folder and skips the duplicates passes, and so does a paste that ignores folders completely. The two behaviours only come apart when the paste is the first arrival on an empty list.

The plain text test has the opposite gap. Its pastes all go through Ctrl+V, including the two that expect feedback, so nothing there shows that `pasteAction` reads a path from text or reports an unusable clipboard. `MainWindow` declares a single paste handler, `onPasteTriggered`, so both ways in probably lead to it. That is a reason to expect the new checks to pass, and it is also the arrangement worth pinning down.

I want the fixture to offer the way of arrival as a choice. A small `Route` enum names the three ways, and `Deliver` hands a list of paths over by one of them. The drop case reuses `DropOn` with the source list as its target, so it keeps the drag enter event that precedes the drop. The paste cases put the same URLs on the clipboard and then paste.

Pasting itself needs to be a separate step, `Paste`, because two tests need it without new URLs. The text test fills the clipboard with `setText`. The first test presses Ctrl+V on the clipboard content that the paste action has just used, which also shows that the content survives a paste. Calling `Deliver` there would refill the clipboard and lose that, so I keep the single fill, as well as the mouse click on the viewport before the key.

A value-parameterised test class is the other obvious design. It would need a second fixture, and it would run once per route even for the code in these tests that has nothing to do with routes, such as the file dialog and the command line. A loop over `kRoutes` inside the affected tests is smaller. Its drawback is that a failure inside a loop does not say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with `RouteName(route)`.

The order of entries is where the routes really differ. The first test expects a drop of three names to list them in reverse and a paste to keep the shell's order. For that reason the looped cases deliver either one path, paths of which only one is accepted, or paths that add nothing. The order inside a folder is a separate rule, the natural name order, and it should hold whichever route brings the folder.

The counter belongs to the same check. `ExpectListed` compares `Entries()` with the expected paths and the label with "Files: " followed by their number, so a list that fills without a recount is caught too. One caution applies here: a paste that adds nothing might not recount. After a direct `clear()` I therefore always deliver something that is accepted before I look at the counter.

Take the folder `holiday` pasted with the action. Under the present lines, `Entries()` holds `pic_2`, `pic_10`, `pic_0877` and `pic_1855` before the paste and must hold the same after it, so a paste that did nothing would pass. Under the new lines, the pass with `first` equal to `Route::kPasteAction` begins with an empty list and expects those four in that order and "Files: 4". A paste that ignored folders would leave zero entries and fail. Each first arrival is then repeated by all three routes, with the folder spelled both with and without its trailing slash.

For the sub-folder option, `tree` holds `a.jpg`, `.b.jpg` and `sub/c.png`. The present lines expect two entries after the first drop and only `tree/a.jpg` after the second. The new lines expect the same for each route, and they also require `tree/sub/c.png` to be among the two entries and the counter to read "Files: 2" and then "Files: 1". The box is checked again at the end of each pass. The first pass still relies on its start-up state, so that default remains tested.

A refused name deserves a case of its own. Today `notes.txt` is dropped alone onto a list of three, and the count must stay at three. I repeat that for each route, and a separate test delivers `notes.txt` together with `b.png` to an empty list, where `b.png` alone must be listed. I do not assert the feedback text for a pasted refused name, since the present checks give that wording only for a file that is already listed.

The text test needs care with `feedback()`. The check for an empty feedback stays where it is, right after the first successful paste in a fresh window. I do not repeat it later, because whether a successful paste clears an earlier message still has to be checked. The two messages for unusable clipboards are looped over both pastes, since each unusable paste sets its own text. Afterwards the list is cleared and the action pastes the two text paths, which must give `c.gif`, `a.jpg` and "Files: 2".

The long path test changes its name, since it no longer covers drops alone. The existing expectations stay, and the program itself needs no change. The cost is a few more deliveries on small temporary folders, and in return a path rule that breaks for one way of arriving fails with that way named in the trace.

@@ -71,6 +71,43 @@
   }
   QString Counter() const { return ui_->fileCountLabel->text(); }
 
+  // The ways files reach the list of an open window without a dialog.
+  enum class Route { kDrop, kPasteAction, kPasteKey };
+  static constexpr Route kRoutes[] = {Route::kDrop, Route::kPasteAction, Route::kPasteKey};
+  static constexpr Route kPasteRoutes[] = {Route::kPasteAction, Route::kPasteKey};
+  static const char* RouteName(Route route) {
+    switch (route) {
+      case Route::kDrop:
+        return "drop on the list";
+      case Route::kPasteAction:
+        return "paste action";
+      case Route::kPasteKey:
+        return "Ctrl+V";
+    }
+    return "";
+  }
+  // Pastes what the clipboard holds now, by one of kPasteRoutes.
+  void Paste(Route route) {
+    if (route == Route::kPasteKey)
+      QTest::keyClick(ui_->sourceList, Qt::Key_V, Qt::ControlModifier);
+    else
+      ui_->pasteAction->trigger();
+  }
+  // Hands `paths` to the source list by `route`.
+  void Deliver(Route route, const QStringList& paths) {
+    if (route == Route::kDrop) {
+      DropOn(ui_->sourceList, paths);
+      return;
+    }
+    QGuiApplication::clipboard()->setMimeData(UrlData(paths).release());
+    Paste(route);
+  }
+  // The list holds exactly `paths`, in this order, and the counter says so.
+  void ExpectListed(const QStringList& paths) const {
+    EXPECT_EQ(Entries(), paths);
+    EXPECT_EQ(Counter(), QString("Files: %1").arg(paths.size()));
+  }
+
   test::TempDir dir_;
   std::unique_ptr<MainWindow> form_;
   std::unique_ptr<test::WindowControls> ui_;
@@ -83,21 +120,24 @@
   EXPECT_EQ(Counter(), "Files: 3");
 
   ui_->sourceList->clear();
-  QGuiApplication::clipboard()->setMimeData(UrlData(three).release());
-  ui_->pasteAction->trigger();
+  Deliver(Route::kPasteAction, three);
   EXPECT_EQ(Entries(), three);
   EXPECT_EQ(Counter(), "Files: 3");
 
-  // Ctrl+V in the list pastes the same way.
+  // Ctrl+V in the list pastes the same clipboard the same way.
   ui_->sourceList->clear();
   QTest::mouseClick(ui_->sourceList->viewport(), Qt::LeftButton);
-  QTest::keyClick(ui_->sourceList, Qt::Key_V, Qt::ControlModifier);
+  Paste(Route::kPasteKey);
   EXPECT_EQ(Entries(), three);
   EXPECT_EQ(Counter(), "Files: 3");
 
-  // Refused names drop out silently; a drop elsewhere adds nothing but still counts.
+  // Refused names add nothing by any route; a drop elsewhere adds nothing but still counts.
   Touch(dir_.File("notes.txt"));
-  DropOn(ui_->sourceList, Paths({"notes.txt"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Deliver(route, Paths({"notes.txt"}));
+    ExpectListed(three);
+  }
   DropOn(ui_->startButton, Paths({"a.jpg"}));
   EXPECT_EQ(ui_->sourceList->count(), 3);
   EXPECT_EQ(Counter(), "Files: 3");
@@ -127,14 +167,29 @@
   EXPECT_EQ(ui_->sourceList->count(), 0);  // two folders on the field do not reach the list
 }
 
-TEST_F(SourceListTest, LongDroppedPathsAreKeptWhole) {
+// A name the list refuses does not keep out the accepted one that comes with it.
+TEST_F(SourceListTest, RefusedNamesDoNotHoldBackAcceptedOnes) {
+  Touch(dir_.File("notes.txt"));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ui_->sourceList->clear();
+    Deliver(route, Paths({"notes.txt", "b.png"}));
+    ExpectListed(Paths({"b.png"}));
+  }
+}
+
+TEST_F(SourceListTest, LongPathsAreKeptWhole) {
   std::string folder = dir_.Path();
   while (folder.size() < 300) folder += "/" + std::string(60, 'd');
   fs::create_directories(folder);
   const std::string file = folder + "/picture.jpg";
   Touch(file);
-  DropOn(ui_->sourceList, {Q(file)});
-  EXPECT_EQ(Entries(), QStringList{Q(file)});
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ui_->sourceList->clear();
+    Deliver(route, {Q(file)});
+    ExpectListed({Q(file)});
+  }
 }
 
 TEST_F(SourceListTest, FoldersFollowIncludeSubFolders) {
@@ -143,12 +198,19 @@
   Touch(dir_.File("tree/a.jpg"));
   Touch(dir_.File("tree/.b.jpg"));
   Touch(dir_.File("tree/sub/c.png"));
-  DropOn(ui_->sourceList, Paths({"tree"}));
-  EXPECT_EQ(ui_->sourceList->count(), 2);
-  ui_->sourceList->clear();
-  ui_->includeSubfoldersBox->setChecked(false);
-  DropOn(ui_->sourceList, Paths({"tree"}));
-  EXPECT_EQ(Entries(), Paths({"tree/a.jpg"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ui_->sourceList->clear();
+    Deliver(route, Paths({"tree"}));
+    EXPECT_EQ(ui_->sourceList->count(), 2);
+    EXPECT_TRUE(Entries().contains(Q(dir_.File("tree/sub/c.png"))));
+    EXPECT_EQ(Counter(), "Files: 2");
+    ui_->sourceList->clear();
+    ui_->includeSubfoldersBox->setChecked(false);
+    Deliver(route, Paths({"tree"}));
+    ExpectListed(Paths({"tree/a.jpg"}));
+    ui_->includeSubfoldersBox->setChecked(true);  // as at the start, for the next route
+  }
 }
 
 TEST_F(SourceListTest, CommandLinePathsFillTheListAtStart) {
@@ -228,13 +290,20 @@
     Touch(dir_.File(std::string("holiday/") + name));
   const QStringList natural = Paths(
       {"holiday/pic_2.jpg", "holiday/pic_10.jpg", "holiday/pic_0877.jpg", "holiday/pic_1855.jpg"});
-  DropOn(ui_->sourceList, Paths({"holiday"}));
-  EXPECT_EQ(Entries(), natural);
-  DropOn(ui_->sourceList, {Q(dir_.File("holiday/"))});
-  QGuiApplication::clipboard()->setMimeData(UrlData(Paths({"holiday"})).release());
-  ui_->pasteAction->trigger();
-  EXPECT_EQ(Entries(), natural);
-  EXPECT_EQ(Counter(), "Files: 4");
+  for (Route first : kRoutes) {
+    SCOPED_TRACE(std::string("first by ") + RouteName(first));
+    ui_->sourceList->clear();
+    Deliver(first, Paths({"holiday"}));
+    ExpectListed(natural);
+    // Then again by every route, with and without the trailing slash.
+    for (Route again : kRoutes) {
+      SCOPED_TRACE(std::string("again by ") + RouteName(again));
+      Deliver(again, Paths({"holiday"}));
+      ExpectListed(natural);
+      Deliver(again, {Q(dir_.File("holiday/"))});
+      ExpectListed(natural);
+    }
+  }
 
   test::ModalWatcher watcher;
   watcher.Then([&](QWidget* w) {
@@ -252,8 +321,11 @@
   // A link or a second hard link to a listed file names the same file.
   fs::create_symlink(dir_.File("holiday/pic_2.jpg"), dir_.File("link.jpg"));
   fs::create_hard_link(dir_.File("holiday/pic_10.jpg"), dir_.File("hard.jpg"));
-  DropOn(ui_->sourceList, Paths({"link.jpg", "hard.jpg"}));
-  EXPECT_EQ(Entries(), natural);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Deliver(route, Paths({"link.jpg", "hard.jpg"}));
+    ExpectListed(natural);
+  }
 }
 
 // A path wider than the list keeps its file name in view: the middle gives way.
@@ -279,13 +351,22 @@
   QTest::keyClick(ui_->sourceList, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Entries(), Paths({"c.gif", "a.jpg"}));
   EXPECT_EQ(form_->feedback(), "");
-  QGuiApplication::clipboard()->setText("holiday photos");
-  QTest::keyClick(ui_->sourceList, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form_->feedback(), "Nothing to paste: the clipboard holds no file or folder");
-  QGuiApplication::clipboard()->setText(Q(dir_.File("a.jpg")));
-  QTest::keyClick(ui_->sourceList, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form_->feedback(), "Nothing pasted: no picture that is not listed yet");
-  EXPECT_EQ(Counter(), "Files: 2");
+  for (Route route : kPasteRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    QGuiApplication::clipboard()->setText("holiday photos");
+    Paste(route);
+    EXPECT_EQ(form_->feedback(), "Nothing to paste: the clipboard holds no file or folder");
+    QGuiApplication::clipboard()->setText(Q(dir_.File("a.jpg")));
+    Paste(route);
+    EXPECT_EQ(form_->feedback(), "Nothing pasted: no picture that is not listed yet");
+    ExpectListed(Paths({"c.gif", "a.jpg"}));
+  }
+
+  // The paste action reads paths from text as Ctrl+V does.
+  ui_->sourceList->clear();
+  QGuiApplication::clipboard()->setText(Q(dir_.File("c.gif")) + "\n" + Q(dir_.File("a.jpg")));
+  Paste(Route::kPasteAction);
+  ExpectListed(Paths({"c.gif", "a.jpg"}));
 }
 
 TEST_F(SourceListTest, SourceFilesDialogAddsTheChosenNamesAndRemembersTheType) {
